The receiver tests are too loose about jitter. The noise floor check accepts any wander inside its bounds that shows more than three values, and the strong station check would accept a meter that never moves. Please make both require the full spread. The tests should also pin down:

- overlapping stations, whatever their order in the list
- the exact level at which BY reports busy
- a station weaker than the noise floor
- a reading at the top of the scale
- jitter switched off and on again
- the fade at equal distances on both sides

Scanner and meter work relies on this model, so a quiet change in it should fail here.

The simulated receiver promises a small set of numbers: a noise floor of 18 that wanders by 4, station readings that wander by 2, a busy threshold of 35 and a scale that ends at 255. The tests should hold it to those numbers, because anything built on the simulated S-meter inherits them. At present the two jitter checks set limits on the readings, and one of them also asks for a few distinct values, but neither shows that the jitter has the size it is meant to have.

The noise floor test takes 400 readings, checks that each lies in 14 to 22, and then asks for more than three distinct values. Suppose the floor wandered by 2 instead of 4. The readings would be 16 to 20, every bound would hold, and five distinct values would satisfy the last check. The test would pass although the jitter had been halved.

The strong station test is weaker still. It checks 200 readings against 148 and 152 and never asks whether they differ. A meter stuck at 150 passes all of them, so a receiver that lost its station jitter would go unnoticed there. The name of the test is about staying above S9, but its bounds are clearly chosen to describe a wobble of 2 around 150.

The most direct remedy is to compare the set of values seen with the set of values expected. If the distinct readings equal exactly 14 to 22, then nothing falls outside the bounds and nothing inside them is missing. That single comparison implies both old bounds and the old count, so no existing check is lost. With the halved jitter from above, the set 16 to 20 differs from 14 to 22 and the test fails. A meter stuck at 150 gives a set of one value against five, and fails too.

Requiring every value raises the question of chance. The receiver's header describes the wobble as a uniform integer, so each of the nine floor values comes up with probability one ninth. The chance that one given value is absent from 400 independent readings is (8/9) to the power of 400, which is of the order of 10 to the minus 21. For a station with five values and 200 readings, the corresponding figure is (4/5) to the power of 200, again negligible. The seeds are fixed as well, so a given build gets the same readings on every run.

Several tests need this comparison, so I want two small helpers beside the existing ones: one that collects the distinct readings on the active VFO, and one that builds the expected run of whole numbers. I considered keeping the loops and adding a check on the smallest and largest value seen. That would still miss a gap in the middle, and it would repeat the same loop in each test. Comparing sets also gives a useful failure message, since the test framework prints both containers.

I keep the expected limits as literal numbers in the jitter tests instead of deriving them from NOISE_JITTER and STATION_JITTER. If the expectation were computed from the same constants as the receiver's behaviour, changing a constant by accident would move both sides together and the test would stay green. The literals 14, 22, 148 and 152 are already what the present checks use, so this also keeps their strictness.

The fade test works with one station, so it cannot say what happens where two signals meet. The header says that the strongest station is read. I place a station with peak 200 at 7'150'000 and one with peak 100 at 7'150'750, both 3000 Hz wide. Each reaches 1500 Hz to either side, so 750 Hz is half way out, where the parabolic fade leaves three quarters of the peak.

That choice makes the numbers exact and avoids any dependence on rounding. On the weak station's centre the strong one still contributes 150, which is more than 100, so the meter must show 150. A receiver that picked the nearest station would show 100, and one that added contributions would show 250. At 7'151'500 the strong one is at its edge and contributes nothing, while the weak one gives 75. Running the same checks with the list reversed rules out a receiver that simply takes the first or last station that matches.

The busy flag needs a case right at its threshold. In the fade test BY is asked at a reading of 83 and again once the signal has sunk into the noise, so a threshold anywhere between those levels would pass. Two stations well apart, one peaking at BUSY_RAW and the other one below it, settle the comparison: the first must answer BY1 and the second BY0. Here I do use the constant, because the point is whether the comparison includes equality, not which number was chosen. Jitter is off, so the meter readings of 35 and 34 are exact as well.

A station can also be too weak to matter. With a peak of 10 under a floor of 18, the meter should behave as on an empty frequency, so I expect the full floor range 14 to 22 and BY0. This catches a receiver that adds the faint signal to the floor, which would push the readings up by ten, and one that shows the station's own value of about 10. VFO A starts on 7'200'000, so placing the station there needs no tuning first.

At the other end, a station with a peak of 255 has no room above it. The header limits every reading to 0 to 255, so with a wobble of 2 the possible values are 253, 254 and 255. The set comparison checks the limit and at the same time shows that the jitter still works below it. Without the limit, 256 and 257 would appear in the set, and a reply could carry a number that makes no sense on the radio's scale.

The jitter switch deserves a case of its own, because exact tests depend on it. Switched off, twenty readings on the empty frequency must collapse to the single value 18; switched on again, the floor must return to its whole range. I do not pin the sequence that follows the switch, since the header does not say whether readings taken with jitter off advance the random generator. Asking only for the range keeps the test to what is promised.

The remaining changes are small. The fade test checks both sides at 500 Hz but only the upper side at 1000 Hz, so a reading of 83 at 7'149'000 completes the pair. Reversing the list needs the algorithm header, and since the tests now spell out Station as well as Receiver, including the receiver's own header is more honest than relying on the radio's. The comment at the top of the file should mention overlapping stations and the limits of the jitter. The receiver itself stays as it is, because each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The simulated receiver: stations where the S-meter and the scanner can find them, a
-// quiet noise floor elsewhere, and jitter that is repeatable by seed.
+// quiet noise floor elsewhere, the strongest signal where stations overlap, and jitter that
+// fills its range, stays inside it and is repeatable by seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 #include "radio/meter_scales.h"
 #include "radio/radio_tables.h"
 #include "sim/sim_radio.h"
+#include "sim/sim_receiver.h"
 
 namespace tidewell::testing {
 namespace {
@@ -28,6 +31,20 @@
     const std::string reply = radio.reply_to(tune_a(hz) + "SM0;");
     EXPECT_EQ(reply.size(), 7u) << reply;
     return std::stoi(reply.substr(3, 3));
+}
+
+// The distinct values the S-meter shows in `count` readings on the active VFO.
+std::set<int> distinct_readings(SimRadio& radio, int count) {
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i) seen.insert(radio.s_meter());
+    return seen;
+}
+
+// Every whole number from low to high, both included.
+std::set<int> whole_range(int low, int high) {
+    std::set<int> all;
+    for (int raw = low; raw <= high; ++raw) all.insert(raw);
+    return all;
 }
 
 TEST(SimReceiver, StationsReadTheirStrengthAtTheirCentre) {
@@ -67,6 +84,7 @@
     EXPECT_EQ(s_meter_at(radio, 7'150'000), 150);
     EXPECT_EQ(s_meter_at(radio, 7'150'500), 133);  // a third of the way out
     EXPECT_EQ(s_meter_at(radio, 7'149'500), 133);
+    EXPECT_EQ(s_meter_at(radio, 7'149'000), 83);
     EXPECT_EQ(s_meter_at(radio, 7'151'000), 83);
     EXPECT_EQ(radio.reply_to("BY;"), "BY1;");
     EXPECT_EQ(s_meter_at(radio, 7'151'450), Receiver::NOISE_FLOOR_RAW);  // faded into the noise
@@ -75,6 +93,35 @@
     EXPECT_EQ(s_meter_at(radio, 7'200'000), Receiver::NOISE_FLOOR_RAW);
 }
 
+// Half way out a signal is down to three quarters of its peak. On the weak station's centre the
+// strong one therefore still gives 150 and hides the weak one's 100. At 7'151'500 the strong one
+// has faded to nothing and the weak one is half way out, so 75 is read.
+TEST(SimReceiver, StrongestOfOverlappingStationsIsRead) {
+    std::vector<Station> stations = {{"strong", 7'150'000, 200, 3000},
+                                     {"weak", 7'150'750, 100, 3000}};
+    for (int round = 0; round < 2; ++round) {
+        SimRadio radio;
+        radio.set_jitter(false);
+        radio.set_stations(stations);
+        EXPECT_EQ(s_meter_at(radio, 7'150'000), 200) << "first: " << stations.front().name;
+        EXPECT_EQ(s_meter_at(radio, 7'150'750), 150) << "first: " << stations.front().name;
+        EXPECT_EQ(s_meter_at(radio, 7'151'500), 75) << "first: " << stations.front().name;
+        std::reverse(stations.begin(), stations.end());  // the list's order must not matter
+    }
+}
+
+// The meter shows both stations, but only the one that reaches BUSY_RAW opens BY.
+TEST(SimReceiver, BusyBeginsExactlyAtItsThreshold) {
+    SimRadio radio;
+    radio.set_jitter(false);
+    radio.set_stations({{"busy", 7'150'000, Receiver::BUSY_RAW, 3000},
+                        {"quiet", 7'160'000, Receiver::BUSY_RAW - 1, 3000}});
+    EXPECT_EQ(s_meter_at(radio, 7'150'000), Receiver::BUSY_RAW);
+    EXPECT_EQ(radio.reply_to("BY;"), "BY1;");
+    EXPECT_EQ(s_meter_at(radio, 7'160'000), Receiver::BUSY_RAW - 1);
+    EXPECT_EQ(radio.reply_to("BY;"), "BY0;");
+}
+
 // VFO B sits on a signal from the start, yet the meter stays at the floor until VS1 makes B
 // active.
 TEST(SimReceiver, OnlyTheActiveVfoIsHeard) {
@@ -86,6 +133,15 @@
     EXPECT_EQ(radio.reply_to("SM0;BY;"), "SM0124;BY1;");
 }
 
+// A station weaker than the noise floor leaves no trace: the meter wanders over the floor's
+// range as if the frequency were empty.
+TEST(SimReceiver, StationBelowTheNoiseFloorIsNotHeard) {
+    SimRadio radio(4);
+    radio.set_stations({{"faint", 7'200'000, 10, 3000}});
+    EXPECT_EQ(distinct_readings(radio, 400), whole_range(14, 22));
+    EXPECT_EQ(radio.reply_to("BY;"), "BY0;");
+}
+
 TEST(SimReceiver, ScanAcross40mStopsOnTheStations) {
     // What the band scanner does: 1 kHz steps over the 40 m scan range, stop at S5 (69).
     SimRadio radio;
@@ -100,15 +156,9 @@
 
 TEST(SimReceiver, NoiseFloorWandersBetweenS1AndS2) {
     SimRadio radio(3);
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-        const int raw = radio.s_meter();
-        EXPECT_GE(raw, 14);  // S1 from 1
-        EXPECT_LE(raw, 22);  // S2 up to 34
-        seen.insert(raw);
-    }
-    // The bounds above allow nine values; more than three distinct ones rule out a stuck reading.
-    EXPECT_GT(seen.size(), 3u);  // it does move
+    // The floor of 18 moves by up to 4 either way, inside S1 (from 1) and S2 (up to 34). The nine
+    // values are equally likely, so 400 readings are ample to meet each of them.
+    EXPECT_EQ(distinct_readings(radio, 400), whole_range(14, 22));
 }
 
 TEST(SimReceiver, JitterRepeatsBySeed) {
@@ -133,11 +183,24 @@
 TEST(SimReceiver, StrongStationStaysAboveS9WithJitter) {
     SimRadio radio(11);
     radio.reply_to("FA007150000;");
-    for (int i = 0; i < 200; ++i) {
-        const int raw = radio.s_meter();
-        EXPECT_GE(raw, 148);
-        EXPECT_LE(raw, 152);
-    }
+    EXPECT_EQ(distinct_readings(radio, 200), whole_range(148, 152));
+}
+
+// A station at the top of the scale has no room above it: jitter still lowers the reading by up
+// to 2, but never lifts it past the top.
+TEST(SimReceiver, ReadingStopsAtTheTopOfTheScale) {
+    SimRadio radio(9);
+    radio.set_stations({{"full", 7'200'000, SM_MAX_RAW, 3000}});
+    EXPECT_EQ(distinct_readings(radio, 200), whole_range(253, 255));
+}
+
+// Off, the meter rests on the floor's exact value; on again, it wanders over the whole range.
+TEST(SimReceiver, JitterCanBeSwitchedOffAndOnAgain) {
+    SimRadio radio(7);
+    radio.set_jitter(false);
+    EXPECT_EQ(distinct_readings(radio, 20), whole_range(18, 18));
+    radio.set_jitter(true);
+    EXPECT_EQ(distinct_readings(radio, 400), whole_range(14, 22));
 }
 
 }  // namespace
